The input terminal code spreads the differences between class 1.0 and class 2.0 across its methods. Descriptor length, clock source, connector control, headset kind and interrupt filtering each have their own class check, next to bare byte positions such as 3, 4 and 5. The rule for which terminals have a jack list is also written twice, in opposite forms, and the two copies must stay in agreement by hand. Please rework the file so that each class's differences are described in one place and the jack rule exists once. Results, status codes and device requests must stay exactly as they are.

The input terminal serves two descriptor layouts, and at present each method works out for itself which one it has. NonDelegatingQueryInterface, GetCurrentKind, GetClockSourceId, HasConnectorControl, BuildNodes and HandleInterrupt all call IsClass2(), and each one pairs the answer with its own piece of knowledge: a length, an offset, a substituted terminal type or a control selector. To learn what a class 2.0 terminal does differently, I have to read all six.

The offsets are only half named. IT2_CLOCK_SOURCE and IT2_CONTROLS have macros, while BuildNodes reads the terminal ID from a bare 3 and the type from bare 4 and 5. The headset substitution uses 0x0402 and 0x0401 directly inside a conditional expression. None of this is wrong today, but a reader has to go back to the layout comment at the top to check each number.

The jack rule is the more fragile part. BuildNodes reads the jack list when the type is not TERMINAL_TYPE_USB_STREAMING and HasConnectorControl() is true. GetJackDescriptions refuses when the type is TERMINAL_TYPE_USB_STREAMING or HasConnectorControl() is false. These are exact negations of each other, and the comment in GetJackDescriptions says that they have to be. If somebody extends one condition and forgets the other, the terminal either asks for presence on a list it never read or refuses to describe jacks it does have.

I therefore want one record per class that holds everything that differs: the minimum descriptor length, the clock source offset, the controls offset, the type a headset is shown as, and the connector selector that marks a jack interrupt. InputTerminalTraits is that record, with one constant for each class, and TraitsOf picks between them. It becomes the only place in these methods that asks IsClass2().

Some fields do not exist in class 1.0, so the record needs a way to say so. Offset 0 works for this, because byte 0 of a descriptor is bLength and neither optional field can sit there. IT_NO_FIELD gives that 0 a name. NonDelegatingQueryInterface and GetClockSourceId then ask whether a clock source field exists, which is the real reason that a class 1.0 terminal has no IClockLink to offer. HasConnectorControl treats a missing controls field as always answering, because class 1.0 terminals always answer the vendor jack requests.

An alternative is to split the class into a class 1.0 and a class 2.0 terminal with virtual hooks. That would change the class declaration and whatever creates the object, and the difference comes down to five values, so a constant table suits it better. Another option is to decode the descriptor once into members, but that also needs new members in the declaration. File-local constants and functions leave the interface alone.

For the jack rule I add AnswersJackRequests, which takes the terminal type and the connector answer. BuildNodes uses it directly and GetJackDescriptions uses its negation, so the two can no longer drift apart. There is one small difference in evaluation: HasConnectorControl() is now called even for a USB streaming terminal, where the old conditions stopped early. That call only reads a descriptor byte. The type is set only after the length check in BuildNodes has passed, so for such a terminal byte 14 of a class 2.0 descriptor is present, and no device request is added.

Take a class 2.0 descriptor of 17 bytes with byte 3 equal to 2, bytes 4 and 5 equal to 0x02 and 0x04, byte 7 equal to 0x10 and byte 14 equal to 0x04. The present lines give ID 2 and type 0x0402, report the kind of 0x0401, return clock source 16, and find the connector readable, so the jack list is read. With the table, the length limit is 17, the offsets are 7 and 14, and the headset entry is 0x0401, so every one of those values comes out the same.

Now take a class 1.0 descriptor of 12 bytes with the same type. The present lines report InputTerminalKind(0x0402), answer GetClockSourceId with STATUS_INVALID_PARAMETER, and treat the connector as available without looking at byte 14, which lies beyond the descriptor. The class 1.0 record has 0x0402 as the headset entry, so the substitution leaves the type as it is, and both offsets are IT_NO_FIELD, so neither byte is touched. A class 2.0 descriptor of 16 bytes is still refused, because 16 is below 17.

HandleInterrupt mixes three questions: whether the interrupt concerns a jack, which element is the pin, and whether the caller gave somewhere to put the ID. The null test on plNodeId sits in the loop condition, where it is easy to miss. I move the first question into IsJackInterrupt and the second into FindInputPin, and I test plNodeId before looking for the pin.

The interrupt results stay the same. On class 2.0, selector 2 on channel 0 refreshes the first input pin and returns STATUS_SUCCESS, while selector 2 on channel 1 returns STATUS_UNSUCCESSFUL. On class 1.0 the record's selector is IT_ANY_SELECTOR, so selector 9 on channel 3, for example, still refreshes the pin. With a null plNodeId the old loop never ran, so Refresh was not called, and the new code also returns before calling it. The return value of Refresh is still ignored, because changing that would alter what callers get.

The callers need no change. The streaming parser asks for GetCurrentKind, the terminal pin takes its jack count from GetJackCount, and a class 2.0 test compares the status of GetJackDescriptions case by case. The signatures they use do not move, and HasConnectorControl stays a member with the same meaning. The helpers are static, so they add no external symbols.

Some comments have to follow the code. The explanation of why class 2.0 needs 17 bytes belongs next to the length in the table, and the remark that wTerminalType is little-endian belongs with ReadTerminalType. The summary at the top of the file gains a sentence that points to the per-class description, since that is where the next person should look first.

A test should pin both classes against the same inputs: a headset terminal's kind, the clock source answer, a descriptor one byte too short, and interrupts on and off the connector. For jacks, the useful cases are a USB streaming terminal and a class 2.0 terminal with bit 2 of bmControls clear. In both, BuildNodes should make no jack request and GetJackDescriptions should return STATUS_INVALID_PARAMETER. All of these hold before and after the rework, which makes them a good check that only the structure has moved.

@@ -3,7 +3,8 @@
  * stream capability record. BuildNodes reads the terminal type, reads the jack list when the
  * terminal answers connector requests, and asks the HAL for the caps. It then creates one
  * CTerminalPin with type index 0. Class 2.0 terminals also report a clock source, and interrupts
- * on the connector make the pin re-read its jacks.
+ * on the connector make the pin re-read its jacks. What differs between class 1.0 and class 2.0
+ * terminals is described by one InputTerminalTraits record per class.
  */
 #include "ControlNodes.h"
 #include "Uac1Entities.h"
@@ -11,19 +12,66 @@
 // Input terminal: bTerminalID 3, wTerminalType 4, bAssocTerminal 6, bNrChannels 7,
 // wChannelConfig 8, iChannelNames 10, iTerminal 11. Class 2.0: bCSourceID 7,
 // bNrChannels 8, bmChannelConfig 9, iChannelNames 13, bmControls 14, iTerminal 16.
-#define IT_LENGTH 12
-#define IT2_LENGTH 17
-#define IT2_CLOCK_SOURCE 7
-#define IT2_CONTROLS 14
+#define IT_TERMINAL_ID 3
+#define IT_TERMINAL_TYPE 4
+#define IT_TYPE_HEADSET 0x0402
+#define IT_NO_FIELD 0      // byte 0 is bLength, so no optional field has this offset
+#define IT_ANY_SELECTOR 0  // every interrupt is a jack change
 #define TERMINAL_CONNECTOR_READABLE 0x04  // bmControls bit 2
 #define UAC2_TE_CONNECTOR 2
+
+// What differs between the input terminals of the two classes.
+struct InputTerminalTraits {
+    ULONG ulLength;             // shortest descriptor accepted: up to and including iTerminal
+    ULONG ulClockSourceOffset;  // bCSourceID, or IT_NO_FIELD
+    ULONG ulControlsOffset;     // bmControls, or IT_NO_FIELD
+    USHORT usHeadsetShownAs;    // the type whose kind an IT_TYPE_HEADSET terminal reports
+    ULONG ulConnectorSelector;  // selector of a jack interrupt on channel 0, or IT_ANY_SELECTOR
+};
+static constexpr InputTerminalTraits g_Class1Traits = {12, IT_NO_FIELD, IT_NO_FIELD, IT_TYPE_HEADSET, IT_ANY_SELECTOR};
+static constexpr InputTerminalTraits g_Class2Traits = {17, 7, 14, 0x0401, UAC2_TE_CONNECTOR};
+
+static const InputTerminalTraits& TraitsOf(const CAudioEntity* pEntity)
+{
+    return pEntity->IsClass2() ? g_Class2Traits : g_Class1Traits;
+}
+
+// wTerminalType is little-endian and sits at the same place in both classes.
+static USHORT ReadTerminalType(const UCHAR* pucDescriptor)
+{
+    return static_cast<USHORT>(pucDescriptor[IT_TERMINAL_TYPE] | (pucDescriptor[IT_TERMINAL_TYPE + 1] << 8));
+}
+
+// Decides both whether the jack list is read and whether jacks can be described later.
+static BOOLEAN AnswersJackRequests(USHORT usTerminalType, BOOLEAN bConnectorControl)
+{
+    return usTerminalType != TERMINAL_TYPE_USB_STREAMING && bConnectorControl;
+}
+
+static BOOLEAN IsJackInterrupt(const InputTerminalTraits& Traits, ULONG ulControlSelector, ULONG ulChannel)
+{
+    return Traits.ulConnectorSelector == IT_ANY_SELECTOR ||
+           (ulControlSelector == Traits.ulConnectorSelector && ulChannel == 0);
+}
+
+// The entity's first input pin (borrowed), or nullptr when it has none.
+static PAUDIOELEMENT FindInputPin(const CAudioEntity* pEntity)
+{
+    for (ULONG ulIdx = 0; ulIdx < pEntity->GetElementCount(); ulIdx++) {
+        PAUDIOELEMENT pElement = pEntity->GetElement(ulIdx);
+        if (pElement->GetKind() == NodeKindInputPin) {
+            return pElement;
+        }
+    }
+    return nullptr;
+}
 
 NTSTATUS CUacInputTerminal::NonDelegatingQueryInterface(REFIID riid, PVOID* ppvObject)
 {
     if (IsEqualGUID(riid, IID_ITerminalInfo)) {
         return ReturnInterface(static_cast<ITerminalInfo*>(this), ppvObject);
     }
-    if (IsEqualGUID(riid, IID_IClockLink) && IsClass2()) {
+    if (IsEqualGUID(riid, IID_IClockLink) && TraitsOf(this).ulClockSourceOffset != IT_NO_FIELD) {
         return ReturnInterface(static_cast<IClockLink*>(this), ppvObject);
     }
     return QueryElement(riid, ppvObject);
@@ -34,15 +82,19 @@
 {
     // Kinds are derived from the terminal type read in BuildNodes, so this must not be called
     // before BuildNodes has set m_usTerminalType.
-    return IsClass2() && m_usTerminalType == 0x0402 ? InputTerminalKind(0x0401) : InputTerminalKind(m_usTerminalType);
+    if (m_usTerminalType == IT_TYPE_HEADSET) {
+        return InputTerminalKind(TraitsOf(this).usHeadsetShownAs);
+    }
+    return InputTerminalKind(m_usTerminalType);
 }
 
 NTSTATUS CUacInputTerminal::GetClockSourceId(PULONG pulClockId)
 {
-    if (pulClockId == nullptr || !IsClass2()) {
+    const ULONG ulOffset = TraitsOf(this).ulClockSourceOffset;
+    if (pulClockId == nullptr || ulOffset == IT_NO_FIELD) {
         return STATUS_INVALID_PARAMETER;
     }
-    *pulClockId = m_pucDescriptor[IT2_CLOCK_SOURCE];
+    *pulClockId = m_pucDescriptor[ulOffset];
     return STATUS_SUCCESS;
 }
 
@@ -50,7 +102,8 @@
 // readable connector control.
 BOOLEAN CUacInputTerminal::HasConnectorControl() const
 {
-    return !IsClass2() || (m_pucDescriptor[IT2_CONTROLS] & TERMINAL_CONNECTOR_READABLE) != 0;
+    const ULONG ulOffset = TraitsOf(this).ulControlsOffset;
+    return ulOffset == IT_NO_FIELD || (m_pucDescriptor[ulOffset] & TERMINAL_CONNECTOR_READABLE) != 0;
 }
 
 NTSTATUS CUacInputTerminal::GetKinds(ULONG ulCount, PULONG pulKinds)
@@ -80,7 +133,7 @@
     PAGED_CODE();
     // These are exactly the terminals for which BuildNodes skipped ReadJackList, so m_Jacks holds
     // nothing to read presence for.
-    if (m_usTerminalType == TERMINAL_TYPE_USB_STREAMING || !HasConnectorControl()) {
+    if (!AnswersJackRequests(m_usTerminalType, HasConnectorControl())) {
         return STATUS_INVALID_PARAMETER;
     }
     return ReadJacksWithPresence(this, &m_Jacks, cbBuffer, pRecords);
@@ -89,17 +142,15 @@
 NTSTATUS CUacInputTerminal::BuildNodes(PAUDIOHAL pHal, PAUDIOGRAPH pGraph)
 {
     PAGED_CODE();
-    // Class 2.0 needs 17 bytes because bmControls at 14 and iTerminal at 16 come after the clock
-    // source; class 1.0 ends at iTerminal, byte 11.
-    if (GetDescriptorLength() < (IsClass2() ? IT2_LENGTH : IT_LENGTH)) {
+    // Past this check every field that the class's traits place in the descriptor can be read.
+    if (GetDescriptorLength() < TraitsOf(this).ulLength) {
         return STATUS_INVALID_PARAMETER;
     }
-    SetIdentity(m_pucDescriptor[3], ENTITY_KIND_INPUT_TERMINAL);
+    SetIdentity(m_pucDescriptor[IT_TERMINAL_ID], ENTITY_KIND_INPUT_TERMINAL);
     SetSources(0, nullptr);
-    // wTerminalType is little-endian at bytes 4 and 5.
-    m_usTerminalType = static_cast<USHORT>(m_pucDescriptor[4] | (m_pucDescriptor[5] << 8));
+    m_usTerminalType = ReadTerminalType(m_pucDescriptor);
     NTSTATUS ntStatus = STATUS_SUCCESS;
-    if (m_usTerminalType != TERMINAL_TYPE_USB_STREAMING && HasConnectorControl()) {
+    if (AnswersJackRequests(m_usTerminalType, HasConnectorControl())) {
         // A failed jack read aborts the build before any pin is created.
         ntStatus = ReadJackList(this, &m_Jacks);
         if (!NT_SUCCESS(ntStatus)) {
@@ -132,18 +183,16 @@
     PAGED_CODE();
     // Class 2.0 interrupts are handled only for the connector control on channel 0; for class 1.0
     // every interrupt is taken as a jack change.
-    if (IsClass2() && (ulControlSelector != UAC2_TE_CONNECTOR || ulChannel != 0)) {
+    if (!IsJackInterrupt(TraitsOf(this), ulControlSelector, ulChannel)) {
         return STATUS_UNSUCCESSFUL;
     }
-    // With a null plNodeId the loop never runs and the interrupt is reported as unhandled.
+    // With a null plNodeId the pin is not looked up and the interrupt is reported as unhandled.
     // Otherwise the first input pin re-reads its jacks and its ID is reported.
-    for (ULONG ulIdx = 0; plNodeId != nullptr && ulIdx < GetElementCount(); ulIdx++) {
-        PAUDIOELEMENT pElement = GetElement(ulIdx);
-        if (pElement->GetKind() == NodeKindInputPin) {
-            pElement->Refresh();
-            *plNodeId = pElement->GetId();
-            return STATUS_SUCCESS;
-        }
+    PAUDIOELEMENT pPin = plNodeId != nullptr ? FindInputPin(this) : nullptr;
+    if (pPin == nullptr) {
+        return STATUS_UNSUCCESSFUL;
     }
-    return STATUS_UNSUCCESSFUL;
+    pPin->Refresh();
+    *plNodeId = pPin->GetId();
+    return STATUS_SUCCESS;
 }
